The song roll fuzz target no longer matches the program: the step clock now reports how many steps a held-up program passed over, the sequencer expects that count, and lyric lines are looked up through a prepared index. Bring the target back in line so that it builds.

It also only ever serves timers exactly on time. Let each input choose a few moments at which the program is held up, and for how long, so late ticks, silently passed-over steps and a late tail are fuzzed too. A tick reporting an impossible number of passed-over steps must count as a failure.

The tick handler in this target takes a single `StepMode` and calls `sequencer.Tick(tickMode)`. `StepClock::TickHandler` is now `void(StepMode mode, int stepsPassedOver)`, and `StepSequencer::Tick` takes the same two values. A lambda with one parameter does not convert to that function type, and `Tick` has no one-argument form, so the target cannot build against the program. The same handler calls `LocateWordsLine`, while the lyrics header offers that lookup as `LyricsLines::WordsLine`. All of these have to be corrected before the target can test anything.

Matching the signatures alone would leave the new count almost untested. The play is driven by one `AdvanceTo` call with its default lateness of zero, so the fake clock moves to each due time and the timer fires right there. According to its own comment, the step clock passes over steps only when the program was held up for longer than `kLongestCatchUp`, which is 500 ms. With timers served on time the count would be 0 on every tick, and the sequencer's handling of passed-over steps would never run on arbitrary rolls. That handling ends notes, keeps the place in the words and darkens keys, all driven by the contents of the file, so it is exactly what this target should exercise.

I could forward the count and use the `lateness` parameter that `AdvanceTo` already has. That delays every timer by the same amount for the whole play, which resembles a busy event loop more than a sleep or a debugger stop. I prefer separate hold-ups: the song runs on time for some steps, the clock jumps, and the song goes on. This covers the change from normal playing to passing over and back again, at positions the input picks. A hold-up that falls after the song has ended also makes the tail timer fire late.

The jump itself needs no new helper. `AdvanceTo` fires everything due up to the time it is given, and `FakeClock::Set` then moves the clock forward without firing anything. The next `AdvanceTo` finds the overdue timers and fires them at the later time. I measure the stretch before each hold-up in step intervals rather than milliseconds, because the tempo comes from the roll and a fixed time could cover hundreds of steps or none at all. The final `AdvanceTo` still runs to one year, far beyond anything the hold-ups can add: four stretches of 40 steps at the longest interval of 65535 ms come to about three hours.

The limits keep inputs quick. There are at most four hold-ups of at most 2000 ms each. That is four times the catch-up limit, so both sides of it are easy to reach. At the shortest interval of 1 ms, one hold-up can pass over just under 2000 steps, and each of them probably costs a few reads of the roll. Hold-ups of hours would be more realistic for a sleeping laptop, but they would mostly repeat the same silent work and slow the fuzzer down.

The count deserves a check of its own, since the clock is now under test as well. When a hold-up begins, `AdvanceTo` has already served every timer due by that moment, so the next step falls due strictly after it. The steps a later tick passes over therefore fell due during the hold-up, and their number times the interval cannot exceed its length. A negative count is always wrong. A count above 0 after a hold-up of 500 ms or less contradicts the clock's documented rule. Before the first hold-up the recorded length is zero, so any pass-over there is a failure too.

Take a roll with an interval of 100 ms and a hold-up of 1000 ms that begins just as a step has played. The next step is due 100 ms later, so it is served 900 ms late, which is over the limit. The clock should report 9 steps passed over and play the one due at 1000 ms. The check computes 900 ms against 1000 ms and accepts it. With the present single `AdvanceTo`, the clock would simply visit each of those ten due times in turn and no step would be late.

With a hold-up of 400 ms on the same roll, the next step is 300 ms late, which is within the limit. The four steps that fell due should then play at once, each with a count of 0, and the on-time rhythm should resume. If the clock reported even one step passed over here, the check would abort.

The order in which the input is consumed matters for any saved inputs. `FuzzedDataProvider` takes integers from the end of the data, and the roll's text is whatever remains. I read the hold-ups after the tempo offset and before the text, so an existing input keeps its mode, output, transposition and tempo offset, and gives up only some trailing bytes of the text. An input that runs out of data gets zero hold-ups and plays on time as before.

For the words, I build a `LyricsLines` once from the text of `BuildLyricsText` and ask it for the current step's line on each tick. It stores positions rather than views, so building it from a temporary string is safe. `WordsLine` answers nothing for a negative number, so a step without a lyric line needs no special case. The lookup stays in the handler, because the line numbers come from the fuzzed roll and should keep being tested.

The message and tone checks still run after the last `AdvanceTo`, so they now also cover whatever is sent while catching up or passing over. I do not compare `currentStep` with the count, because the position after a pass-over that crosses the end of the song depends on sequencer rules I would have to confirm first. The comment at the top has to describe the hold-ups and the new guarantee, since it states what the target promises.

@@ -1,12 +1,17 @@
 // A song roll of arbitrary bytes, opened as OPEN opens it and played through the sequencer in a
-// mode, key and output the input chooses, on a fake clock. Every message that reaches the MIDI
-// port is a well-formed channel message and every speaker tone has a finite frequency (0 or
-// below is the tone output's silence) and a duration that is not negative.
+// mode, key and output the input chooses, on a fake clock. The input also chooses when the
+// program is held up and for how long. Every message that reaches the MIDI port is a well-formed
+// channel message and every speaker tone has a finite frequency (0 or below is the tone output's
+// silence) and a duration that is not negative. A tick passes over no more steps than fell due
+// while the program was held up, and none after a hold-up the step clock catches up with.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "lyrics/LyricsText.h"
@@ -24,6 +29,38 @@
 // Enough steps to pass the intro, the volume changes and the tail of a typical roll while
 // keeping each input quick.
 constexpr int kMaxTicks = 200;
+
+// A hold-up can last several times longer than the step clock catches up with, yet passes over
+// no more than a few thousand steps at the shortest interval.
+constexpr int kMaxHoldUps = 4;
+constexpr int kMaxStepsBeforeHoldUp = 40;
+constexpr int kMaxHoldUpMs = 2000;
+
+// A time in which no timer is served, as during a sleep or in a debugger.
+struct HoldUp {
+    int stepsBefore;  // step intervals served on time before it
+    milliseconds length;
+};
+
+std::vector<HoldUp> ConsumeHoldUps(FuzzedDataProvider& input) {
+    std::vector<HoldUp> holdUps(input.ConsumeIntegralInRange<std::size_t>(0, kMaxHoldUps));
+    for (HoldUp& holdUp : holdUps) {
+        holdUp.stepsBefore = input.ConsumeIntegralInRange(0, kMaxStepsBeforeHoldUp);
+        holdUp.length = milliseconds(input.ConsumeIntegralInRange(0, kMaxHoldUpMs));
+    }
+    return holdUps;
+}
+
+// Every step due before a hold-up was served before it, so the steps a tick passes over all
+// fell due during the latest one.
+void CheckPassedOver(int stepsPassedOver, milliseconds interval, milliseconds heldUp) {
+    if (stepsPassedOver < 0 || stepsPassedOver * interval > heldUp) {
+        std::abort();
+    }
+    if (stepsPassedOver > 0 && heldUp <= StepClock::kLongestCatchUp) {
+        std::abort();
+    }
+}
 
 void CheckMessages(const RecordingMidiBackend& backend) {
     for (const auto& event : backend.events()) {
@@ -59,12 +96,13 @@
     const bool speaker = input.ConsumeBool();
     const int transpose = input.ConsumeIntegralInRange(-6, 6);
     const int tempoOffset = input.ConsumeIntegralInRange(-300, 300);
+    const std::vector<HoldUp> holdUps = ConsumeHoldUps(input);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     ProfileStore store;
     SongRoll roll{store,
                   file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())};
-    const std::string lyricsText = BuildLyricsText(roll);
+    const LyricsLines lyricsLines(BuildLyricsText(roll));
 
     PlaybackState state;
     state.transpose = transpose;
@@ -84,16 +122,25 @@
     StepSequencer sequencer{SequencerParts{roll, state, midi, tone, clock, lyrics, keys, os, [] {}},
                             tailTimer};
     int ticks = 0;
-    clock.SetTickHandler([&](StepMode tickMode) {
-        const bool ended = sequencer.Tick(tickMode) == StepResult::SongEnded;
-        LocateWordsLine(lyricsText, roll.StepLyricLine(state.currentStep));
+    milliseconds heldUp{0};  // how long the latest hold-up lasted
+    clock.SetTickHandler([&](StepMode tickMode, int stepsPassedOver) {
+        CheckPassedOver(stepsPassedOver, milliseconds(clock.intervalMs()), heldUp);
+        const bool ended = sequencer.Tick(tickMode, stepsPassedOver) == StepResult::SongEnded;
+        lyricsLines.WordsLine(roll.StepLyricLine(state.currentStep));
         if (ended || ++ticks == kMaxTicks) {
             clock.Stop();
         }
     });
     clock.SetIntervalMs(roll.SongTempo() + state.tempoOffset);
     clock.Start(mode);
-    AdvanceTo(time, {&stepTimer, &tailTimer}, std::chrono::hours(24 * 365));
+    const std::vector<FakeTimer*> timers{&stepTimer, &tailTimer};
+    for (const HoldUp& holdUp : holdUps) {
+        AdvanceTo(time, timers,
+                  time.Now() + holdUp.stepsBefore * milliseconds(clock.intervalMs()));
+        heldUp = holdUp.length;
+        time.Set(time.Now() + heldUp);
+    }
+    AdvanceTo(time, timers, std::chrono::hours(24 * 365));
 
     CheckMessages(backend);
     CheckTones(tone);
